core_read_audio promises frames resampled to sample_rate, but sound that is already waiting when a rate is first asked for, or when the rate changes, comes back as it was made for the previous rate. The first read of a new game and the first read after a switch, for example from 48000 to 44100, therefore return the wrong number of frames, and they play at the wrong pitch and length. Those reads should return waiting sound at the requested rate too, including when the caller's buffer is too small to take it in one call. Reads at an unchanged rate should keep working as they do.

core_read_audio calls blip_set_rates on both channels and then immediately asks blip_samples_avail how much there is to read. That order looks right, but blip_buf resamples when the core adds sound, not when the samples are read. The rate passed in therefore only affects sound that later calls to core_run_frame produce. Everything waiting at that moment was already made for whatever rate was set before.

In steady use nobody notices, because every call passes the same rate. It goes wrong at two moments. The first read of a new context returns sound made at mGBA's own default rate, since core_new never sets one; that default is probably well above ordinary playback rates. The second moment is any change of sample_rate during a game, for example when the output device changes.

Take 800 frames waiting at 48000 and a call asking for 44100 with ample room. Today the call returns 800 frames, which at 44100 last about 18.1 ms instead of 16.7 ms and sound lower. With the change it returns 800 * 44100 / 48000, which is 735 frames, the right length. If the same call has room for only 100 frames, it makes 100 frames from 109 waiting ones and leaves 691, which the next call at 44100 turns into 634.

The context therefore has to remember three things: the rate the buffers use now, the rate before it, and how many waiting frames belong to that earlier rate. The buffers are read oldest first, so a count is enough to find the boundary. set_audio_rate records that count and switches both channels. read_old_audio later takes those frames out and converts them.

The simplest alternative is to clear both buffers on a rate change. That would lose sound, and it would make the first read at a rate other than the starting one return 0 frames where it returns some today. A caller that runs one frame and expects audio could reasonably be surprised by that. Converting keeps the sound and keeps such reads non-empty, at the cost of some arithmetic on a path that is rarely taken.

The conversion needs to know the initial rate, so core_new now sets one explicitly after the reset, when nothing has been emulated and the buffers should be empty. I choose 48000 because it is a common output rate, so a caller using it never needs the conversion. I assume that neither running frames nor loading a state changes blip's rates or empties its buffers; that still has to be checked against the mGBA version in use, because the rates are now set only when they change.

A second rate change can arrive before the frames from the first one are used up. Switching again at once would leave frames of two different earlier rates in the buffer, with only one count to describe them. So core_read_audio first converts the leftovers straight to the rate being asked for, and switches the buffers only once none remain. If leftovers are still there, it is because the output is full, so the final direct read has room for 0 frames and cannot run past the boundary.

For the conversion itself I repeat or skip whole frames rather than interpolate. It touches only the sound waiting at a change, which is normally brief, so a better filter would add code for little audible gain. The scratch array holds CORE_AUDIO_BUFFER_SAMPLES stereo frames and the loop repeats for larger amounts, so no allocation can fail there. When the output limits a round, the number of input frames is rounded up; each converted frame then has a source even when the new rate is higher, and the result never exceeds what is waiting.

For callers, the signature and the interleaved layout stay the same, and the result still never exceeds max_frames. What they can notice is a different frame count from the first read of a game and from reads that follow a change of rate. CoreHandle passes out.size() / 2 as the limit and returns the count, so it needs no change. The benchmark adds up the counts, so its total can shift slightly through the first read.

A test should run one frame on two contexts, read one at 48000 and the other at 44100, and compare the counts by the ratio of the rates, allowing a frame of rounding. Another should change the rate in the middle of a game and check the first read after it in the same way. A third should drain a changed rate through a small buffer and check that the sum matches one large read within rounding, with no call exceeding its limit. Changing the rate again before the small reads finish would cover the leftover case.

@@ -39,10 +39,18 @@
   size_t rom_copy_len;
   /* The save path named a folder, a FIFO, a device...: the save memory lives in memory. */
   bool save_not_a_file;
+  /* The rate the audio buffers resample to, and how many of the frames waiting in them,
+   * the oldest ones, were still made at the rate before it. */
+  int audio_rate;
+  int old_audio_rate;
+  size_t old_audio_frames;
 };
 
 /* Covers every header offset mGBA reads and a word fetched at the mask of a tiny ROM. */
 enum { ROM_COPY_MIN = 0x200 };
+
+/* The rate a new game's sound is made at until the first read asks for another. */
+enum { FIRST_AUDIO_RATE = 48000 };
 
 static void* heap_rom_alloc(size_t len) {
   return calloc(1, len);
@@ -101,6 +109,20 @@
   return VFileFromFD(open_save_file(path, not_a_file));
 }
 
+/* blip_buf resamples sound when the core adds it, not when it is read, so a new rate
+ * only reaches what is added later. The frames already waiting are counted here and
+ * converted when they are read. */
+static void set_audio_rate(CoreContext* ctx, int sample_rate) {
+  struct mCore* core = ctx->core;
+  struct blip_t* left = core->getAudioChannel(core, 0);
+  struct blip_t* right = core->getAudioChannel(core, 1);
+  ctx->old_audio_rate = ctx->audio_rate;
+  ctx->old_audio_frames = (size_t) blip_samples_avail(left);
+  ctx->audio_rate = sample_rate;
+  blip_set_rates(left, (double) core->frequency(core), (double) sample_rate);
+  blip_set_rates(right, (double) core->frequency(core), (double) sample_rate);
+}
+
 /* Without a default logger mGBA prints every message to standard output. */
 static struct mLogger silent_logger = {.log = silent_log, .filter = NULL};
 
@@ -181,6 +203,8 @@
   }
 
   core->reset(core);
+  /* Nothing has been emulated yet, so no sound waits at mGBA's own default rate. */
+  set_audio_rate(ctx, FIRST_AUDIO_RATE);
   *status = CORE_OK;
   return ctx;
 }
@@ -190,20 +214,56 @@
   ctx->core->runFrame(ctx->core);
 }
 
+/* Reads the frames made at the old rate, repeating or skipping some to reach
+ * sample_rate. Stops when none are left or out is full. */
+static size_t read_old_audio(CoreContext* ctx, int16_t* out, size_t max_frames, int sample_rate) {
+  struct mCore* core = ctx->core;
+  const size_t from = (size_t) ctx->old_audio_rate;
+  const size_t to = (size_t) sample_rate;
+  int16_t in[2 * CORE_AUDIO_BUFFER_SAMPLES];
+  size_t n = 0;
+  while (ctx->old_audio_frames > 0 && n < max_frames) {
+    size_t taken = ctx->old_audio_frames;
+    if (taken > CORE_AUDIO_BUFFER_SAMPLES) {
+      taken = CORE_AUDIO_BUFFER_SAMPLES;
+    }
+    size_t made = taken * to / from;
+    if (made > max_frames - n) {
+      made = max_frames - n;
+      taken = (made * from + to - 1) / to; /* rounded up: never 0 */
+    }
+    blip_read_samples(core->getAudioChannel(core, 0), in, (int) taken, 1);
+    blip_read_samples(core->getAudioChannel(core, 1), in + 1, (int) taken, 1);
+    ctx->old_audio_frames -= taken;
+    for (size_t i = 0; i < made; ++i) {
+      const size_t at = i * taken / made;
+      out[2 * (n + i)] = in[2 * at];
+      out[2 * (n + i) + 1] = in[2 * at + 1];
+    }
+    n += made;
+  }
+  return n;
+}
+
 size_t core_read_audio(CoreContext* ctx, int16_t* out, size_t max_frames, int sample_rate) {
   struct mCore* core = ctx->core;
   struct blip_t* left = core->getAudioChannel(core, 0);
   struct blip_t* right = core->getAudioChannel(core, 1);
-  blip_set_rates(left, (double) core->frequency(core), (double) sample_rate);
-  blip_set_rates(right, (double) core->frequency(core), (double) sample_rate);
-
-  size_t n = (size_t) blip_samples_avail(left);
-  if (n > max_frames) {
-    n = max_frames;
-  }
-  blip_read_samples(left, out, (int) n, 1);
-  blip_read_samples(right, out + 1, (int) n, 1);
-  return n;
+
+  size_t n = read_old_audio(ctx, out, max_frames, sample_rate);
+  if (ctx->old_audio_frames == 0 && sample_rate != ctx->audio_rate) {
+    set_audio_rate(ctx, sample_rate);
+    n += read_old_audio(ctx, out + 2 * n, max_frames - n, sample_rate);
+  }
+
+  /* Old frames are left only when out is full, and then no room is left here either. */
+  size_t fresh = (size_t) blip_samples_avail(left);
+  if (fresh > max_frames - n) {
+    fresh = max_frames - n;
+  }
+  blip_read_samples(left, out + 2 * n, (int) fresh, 1);
+  blip_read_samples(right, out + 2 * n + 1, (int) fresh, 1);
+  return n + fresh;
 }
 
 bool core_save_not_a_file(const CoreContext* ctx) {
